The load run keeps its figures as six separate counters and a list of save latencies. `Sitzung` declares them, `laufen` declares a second set, adds them up name by name, prints them and judges the run on them. The number of acknowledged saves is even kept twice, because each one also has a latency entry. A figure forgotten in the summation would silently read zero and could let a bad run pass. Please keep these figures, their summation and the rule about failed saves in one place. The printed report and the verdict must stay as they are.

The figures of a load run are spread over three pieces of code. `Sitzung` holds `latenzen` and the counters `gespeichert`, `fehler`, `sperren`, `verbindung`, `fremd` and `ladefehler`. `sitzungLaufen` fills them while the session works. `laufen` then declares a vector `alle` and six local integers with the same names as the counters, and it adds every session's values to them one statement at a time. After that it prints the sums and combines four of them in the condition for `gut`.

The weakness is that nothing ties these lists together. Anyone who adds a new kind of failure has to extend the struct, the line of locals and the block of `+=` statements, and the compiler does not complain if the `+=` statement is missed. If the `sperren += s.sperren` statement were lost, for example, the local would stay 0, the report would show a lock count of 0, and `gut` would treat the run as free of them. For a program whose whole purpose is to detect such errors, that is an uncomfortable way to fail.

There is also a real redundancy inside the set. In the branch for a successful save, `++s.gespeichert` is followed at once by `s.latenzen.push_back(dauer)`, and the comment on `latenzen` says that it holds acknowledged saves. The counter and the length of the vector therefore always agree. Keeping both means two things to update and two things to sum, although one follows from the other.

I want one type that describes what came of the loads and saves, whether for a single session or for a whole run. I call it `Bilanz`. It carries the latencies and the five remaining counters together with the comments that explain them today. `Sitzung` gets one member of this type, and `laufen` gets one local of the same type. The two sets of names then become one by construction.

Summation belongs to that type, so I give it an `operator+=`. It appends the other side's latencies and adds the five counters. The loop in `laufen` shrinks to `bilanz += s.bilanz` plus the collection of the messages. A new counter still needs its own statement in the operator, because C++ has no automatic memberwise addition. That statement now sits a few lines below the field it belongs to, though, and no longer in a distant function.

The number of acknowledged saves becomes a member function, `gespeichert()`, which returns the size of `latenzen` as an `int`. The cast keeps the type that the `%d` in the report expects, and the division for the saves per second still divides an integer by a `double`. A run would have to acknowledge more than two thousand million saves before the cast mattered, and the plain counter would have overflowed at the same point.

The verdict has two parts of different origin. Lost updates come from `pruefen`, which reads the database afterwards, while the other conditions only look at the counters. I move the second part into `bestanden(bool neustart)`, next to the counters it reads, and leave `p.verloren == 0` in `laufen`. The rule itself stays as it is: lock errors and refusals because of another session fail either run, and connection errors and other errors are tolerated only with a restart.

Failed loads deserve a remark, because `ladefehler` is printed but does not occur in the present condition for `gut`. It would be tempting to include it while the rule moves, but that would change which runs pass. I keep it out and say so in the comment on `bestanden`, so that a later reader does not take the omission for an accident.

An alternative would be an array of counters indexed by an enumeration, with a loop for the sum. It would remove even the statements in the operator, but the counters do not map one to one onto `FehlerArt`: `Geaendert` and `Geloescht` share `fremd`, every kind without a branch of its own goes to `fehler`, and `ladefehler` is about reads. Named fields keep the report lines readable, and with five of them the loop would save little. I also leave the chain of branches in `sitzungLaufen` alone apart from where it counts, because each branch has its own message and only some of them pause.

As an example, take two sessions, one with latencies 12.0 and 30.0 ms and one lock error, the other with a latency of 8.0 ms and no failure. At present `gespeichert` is 2 and 1, the locals add up to 3 saves and 1 lock error, and `alle` holds 12.0, 30.0 and 8.0. With `Bilanz`, the sum holds the same three latencies in the same order, `gespeichert()` gives 3 and `sperren` is 1. `bestanden` returns false with or without a restart, just as the present condition makes `gut` false.

A second example shows the part that depends on the run. Suppose no update is lost, `verbindung` is 4, and all other failure counters are 0. In the steady run, `verbindung + fehler == 0` is false, so `gut` is false today, and `bestanden(false)` returns false as well. In the restart run, `lauf.neustart` is true and short-circuits that comparison, so both versions accept the run.

The edge cases are mild. A session that never gets a save acknowledged contributes an empty vector, and appending an empty range does nothing. If no session has one, `gespeichert()` is 0 and the rate is 0, as it is now, because the duration is still bounded below by 0.001. Adding a `Bilanz` to itself would be unsafe because of the vector insertion, but `laufen` only adds the sessions' values to a separate local.

Threading does not change either. Each session still writes only to its own `Sitzung`, and the new member is part of that object, so no counter becomes shared. The sum in `laufen` still runs after the duration has been taken, which comes after the sessions' threads have been joined. The cost of copying the latencies is the same as before, since `alle` received the same elements.

What has to be confirmed is that the program reports the same things for both runs. The two printed lines keep their format strings and the order of their arguments: lock, connection, other, changed by another session, failed loads. That order differs from the order of the fields, so it is the spot where I would look twice. If someone later wants a small check without a server, `operator+=` and `bestanden` are the natural candidates, with the two examples above as its cases.

@@ -53,18 +53,10 @@
     int angekreuzt;    // the one ticked option of the point list
 };
 
-// One simulated surveyor. Each thread writes only to its own Sitzung, and laufen reads the results
-// after join.
-struct Sitzung
-{
-    int nr = 0;
-    QString gewNr;
-    std::vector<int> abschnitte;  // the sections this session edits
-
-    // Filled by the session.
-    std::vector<double> latenzen;  // acknowledged saves, ms
-    // Saves the database acknowledged.
-    int gespeichert = 0;
+// What came of the loads and saves: of one session, or summed over all sessions of a run.
+struct Bilanz
+{
+    std::vector<double> latenzen;  // one entry per acknowledged save, ms
     // Failed saves of any kind not counted in the three counters below.
     int fehler = 0;
     // Saves refused with FehlerArt::Sperre.
@@ -75,6 +67,40 @@
     int fremd = 0;
     // Reads that failed or found no section.
     int ladefehler = 0;
+
+    // Saves the database acknowledged.
+    int gespeichert() const { return static_cast<int>(latenzen.size()); }
+
+    // Adds another session's figures. Every field above needs its line here.
+    Bilanz &operator+=(const Bilanz &andere)
+    {
+        latenzen.insert(latenzen.end(), andere.latenzen.begin(), andere.latenzen.end());
+        fehler += andere.fehler;
+        sperren += andere.sperren;
+        verbindung += andere.verbindung;
+        fremd += andere.fremd;
+        ladefehler += andere.ladefehler;
+        return *this;
+    }
+
+    // Lock errors and refusals by another session fail both runs. Connection errors and other
+    // errors are tolerated only in the restart run. Failed loads are reported but not judged.
+    bool bestanden(bool neustart) const
+    {
+        return sperren == 0 && fremd == 0 && (neustart || verbindung + fehler == 0);
+    }
+};
+
+// One simulated surveyor. Each thread writes only to its own Sitzung, and laufen reads the results
+// after join.
+struct Sitzung
+{
+    int nr = 0;
+    QString gewNr;
+    std::vector<int> abschnitte;  // the sections this session edits
+
+    // Filled by the session.
+    Bilanz bilanz;
     QStringList meldungen;                   // first few failure texts
     std::map<int, Versuch> quittiert;        // last acknowledged save per section
     std::map<int, std::vector<Versuch>> offen;  // failed saves after the last acknowledged one
@@ -124,7 +150,7 @@
         const Ergebnis<AbschnittWerte> gelesen = dm.AbschnittWerteLesen(id);
         // A read result with a negative version counts as a section that was not found.
         if (!gelesen || gelesen->version < 0) {
-            ++s.ladefehler;
+            ++s.bilanz.ladefehler;
             merken(gelesen ? QStringLiteral("laden: Abschnitt %1 nicht gefunden").arg(id)
                            : QStringLiteral("laden (Art %1): ").arg(int(gelesen.art())) + gelesen.text());
             QThread::msleep(100);
@@ -142,8 +168,7 @@
         const Ergebnis<int> status = dm.AbschnittSpeichern(id, version, auswertung, v.marke, zaehler % 8);
         const double dauer = ms(t);
         if (status) {
-            ++s.gespeichert;
-            s.latenzen.push_back(dauer);
+            s.bilanz.latenzen.push_back(dauer);
             s.quittiert[id] = v;
             // After an acknowledgment, earlier failed attempts no longer matter, because the check
             // looks only at failures after the last acknowledged save.
@@ -154,19 +179,19 @@
         // may still have been committed.
         s.offen[id].push_back(v);
         if (status.art() == FehlerArt::Geaendert || status.art() == FehlerArt::Geloescht) {
-            ++s.fremd;
+            ++s.bilanz.fremd;
             merken(QStringLiteral("fremd gespeichert: Abschnitt %1").arg(id));
         } else if (status.art() == FehlerArt::Sperre) {
-            ++s.sperren;
+            ++s.bilanz.sperren;
             merken(QStringLiteral("Sperre: ") + status.text());
         } else if (status.art() == FehlerArt::Verbindung) {
-            ++s.verbindung;
+            ++s.bilanz.verbindung;
             merken(QStringLiteral("Verbindung: ") + status.text());
             // Connection errors and other errors pause 100 ms, so a session does not spin while
             // the server is away.
             QThread::msleep(100);
         } else {
-            ++s.fehler;
+            ++s.bilanz.fehler;
             merken(QStringLiteral("Fehler: ") + status.text());
             QThread::msleep(100);
         }
@@ -337,27 +362,21 @@
         t.join();
     const double dauer = ms(uhr) / 1000;
 
-    std::vector<double> alle;
-    int gespeichert = 0, fehler = 0, sperren = 0, verbindung = 0, fremd = 0, ladefehler = 0;
+    Bilanz bilanz;
     std::map<QString, int> meldungen;  // text → how often
     for (const Sitzung &s : sitzungen) {
-        alle.insert(alle.end(), s.latenzen.begin(), s.latenzen.end());
-        gespeichert += s.gespeichert;
-        fehler += s.fehler;
-        sperren += s.sperren;
-        verbindung += s.verbindung;
-        fremd += s.fremd;
-        ladefehler += s.ladefehler;
+        bilanz += s.bilanz;
         for (const QString &m : s.meldungen)
             ++meldungen[QString(m).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "))];
     }
     std::printf("%s: %d sessions, %.0f s%s\n", lauf.neustart ? "with a server restart" : "steady",
                 lauf.sitzungen, dauer,
                 lauf.neustart ? qPrintable(QStringLiteral(" (server away for %1 ms in the middle)").arg(neustartMs, 0, 'f', 0)) : "");
-    std::printf("  saves acknowledged %d (%.1f/s), save latency p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", gespeichert,
-                gespeichert / std::max(0.001, dauer), quantil(alle, 0.5), quantil(alle, 0.95), quantil(alle, 1.0));
+    std::printf("  saves acknowledged %d (%.1f/s), save latency p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                bilanz.gespeichert(), bilanz.gespeichert() / std::max(0.001, dauer), quantil(bilanz.latenzen, 0.5),
+                quantil(bilanz.latenzen, 0.95), quantil(bilanz.latenzen, 1.0));
     std::printf("  failed saves: lock %d, connection %d, other %d, changed by another session %d; failed loads %d\n",
-                sperren, verbindung, fehler, fremd, ladefehler);
+                bilanz.sperren, bilanz.verbindung, bilanz.fehler, bilanz.fremd, bilanz.ladefehler);
     for (const auto &[text, anzahl] : meldungen)
         std::printf("  %dx %s\n", anzahl, qPrintable(text));
 
@@ -366,9 +385,8 @@
                 p.verloren, p.unquittiertGeschrieben);
     for (const QString &b : p.beispiele)
         std::printf("    LOST %s\n", qPrintable(b));
-    // Lost updates, lock errors and refusals by another session fail both runs. Connection errors
-    // and other errors are tolerated only in the restart run.
-    const bool gut = p.verloren == 0 && sperren == 0 && fremd == 0 && (lauf.neustart || verbindung + fehler == 0);
+    // Lost updates fail both runs. Bilanz::bestanden judges the failed saves.
+    const bool gut = p.verloren == 0 && bilanz.bestanden(lauf.neustart);
     std::printf("  %s\n", gut ? "OK: no lost update, no lock error between different sections" : "FAILED");
     return gut;
 }
